In a text field the console takes the end-of-input and kill keys from the terminal's settings, but ignores the erase, word-erase and reprint keys set there. Someone whose erase key is not Backspace cannot correct with it, and Ctrl-W does not remove a word. When another program writes over the screen, no key draws it again.

Please make the erase and word-erase keys work in text fields. The reprint key (usually Ctrl-R) should redraw a drawn screen, in a field, at a single-key question, where it then no longer counts as an answer, and at the small-window notice.

ReadLine already follows the terminal's settings in part. It takes the end key from saved.c_cc[VEOF] and the kill key from saved.c_cc[VKILL], with Ctrl-D and Ctrl-U as defaults when the entry is 0. Three other characters of the same kind are not consulted: VERASE, VWERASE and VREPRINT. Because the console switches off ICANON, the terminal no longer acts on them itself, so the console has to.

The erase key is the least obvious gap. DecodeTerminalKey turns BS and DEL into kKeyBackspace, so the common settings work without looking at VERASE. If VERASE holds some other character, that key goes to the editor as an ordinary one and does not erase. Mapping it to kKeyBackspace in ReadLine is enough, and the default for an undefined entry should be kKeyBackspace as well. A default of 0 would be wrong, because a typed NUL byte would then erase a character.

Word erase has no counterpart among the editor's keys. With "Anna Berg" in the field and the cursor at the end, Ctrl-W arrives as 0x17. It is neither the end key nor the usual kill key, so it goes to editor.Apply, which beeps for keys it does not know, and the text stays "Anna Berg". Under the new lines the same key applies Backspace four times and leaves "Anna ". A second Ctrl-W removes the blank and then "Anna", so the field is empty.

To erase a word I need to know which character stands before the cursor. LineEditor offers its text but not its cursor, and the cursor may be in the middle after Left or Home. Looking at the end of text() would therefore be wrong. Counting cursor moves in ReadLine would duplicate the editor's rules and could drift away from them. Widening LineEditor's interface is possible, but this one need does not justify it.

The editor can answer the question itself. It is a plain value that can be copied, so I apply Backspace to a copy and compare the two texts. If the sizes are equal, nothing was removed and the cursor is at the start. Otherwise the first position at which the texts differ gives the removed character. In "Otto" with the cursor after the second t, the copy becomes "Oto"; the texts first differ at index 2, and the old text holds 't' there. In a run of equal characters the index may not be the exact one, but the character is the same, and only the character matters.

EraseWord then skips the blanks before the cursor and removes characters up to the next blank or the start of the text. Each step goes through editor.Apply(kKeyBackspace), so scrolling and the echo remain the editor's business. Apply returns what has to be written at the cursor, so the pieces can be joined and written in one go. At the start of the text I apply Backspace once, so Ctrl-W gives the same answer as Backspace there. Copying a short string for every erased character costs nothing that matters at typing speed.

The reprint key solves a different problem. A message from another program can overwrite the screen, and the console holds everything needed to restore it in output_. At present HandleEvents calls output_.Redraw() only after the process has continued or the window has changed its size. The user therefore has to stop and resume the program or resize the window to get a clean screen. Ctrl-R is the usual reprint character, and redrawing the screen includes the line being typed, because its echo also goes through Write.

The natural place for this seems to be NextKey, since both reading functions use it. I decide against it because of precedence. Someone may have set the kill key to Ctrl-R, and that works in ReadLine today; a check in NextKey would take the key away before ReadLine sees it. So ReadLine tests kill, erase and word erase first and reprint after them. ReadKey has its own short loop, since none of the erasing keys mean anything there.

ReadKey does change for its callers: on a drawn screen the reprint key is no longer returned. Today Ctrl-R comes back as 0x12, which is probably an invalid answer for any dialogue. Under the new lines the screen is redrawn and ReadKey goes on waiting, so a following 'j' is the first key the caller receives. Other keys still go through the same comparison with kKeySpecial before they are returned.

Redraw is meant only for ScreenStyle::kTerminal, so both places check screenIsDrawn_. When the screen is written as a log, or does not go to a terminal, the reprint key takes the path it takes now: ReadKey returns it, and ReadLine hands it to the editor. Word erase needs no such check, because its output consists only of what the editor returns for Backspace, and the console already edits a line in a log that way.

The small-window notice has its own key loop, in which every key except Return beeps. It can be overwritten just like the screen, so the reprint key should show it again there. At that point size still holds the last measured window size, so the text stays right. The notice would then be shown from three places with the same two calls, so a small local lambda is worthwhile. The comment about every other key only beeping has to name the new exception.

After a redraw by key I do not call CheckWindowSize. A user who has pressed Return to go on in a small window has already made that choice, and the window has not changed since. Bringing the notice back because they asked for a clean screen would be annoying. A real change of size still arrives as an event, separately from this key.

With five settings to read, repeating the conditional expression for each would be clumsy. One helper reads an entry with its default, and a small struct holds the five keys, so ReadLine, ReadKey and the notice all use the same values. An undefined word-erase or reprint entry falls back to Ctrl-W or Ctrl-R, matching how the end and kill keys are treated. The Ctrl-D check on an empty line keeps its place before the editing keys.

Tests on a pseudo-terminal should pin down several cases. "Anna Berg", Ctrl-W and Return must return "Anna ", and the same with two trailing blanks must also return "Anna ". With the cursor moved left into the last word, only the part before the cursor may go. With VERASE set to another control character, that key must remove one character. Ctrl-R followed by 'j' must make ReadKey return 'j' on a drawn screen, while in log style it must return 0x12. A kill key set to Ctrl-R must still clear the line.

@@ -19,6 +19,11 @@
 // The terminal's usual end-of-input and kill-line keys, for a terminal that defines none.
 constexpr int kCtrlD = 0x04;
 constexpr int kCtrlU = 0x15;
+// Likewise its usual keys to erase a word and to show the screen again.
+constexpr int kCtrlW = 0x17;
+constexpr int kCtrlR = 0x12;
+// Stands for the character before the cursor when the cursor is at the start of the text.
+constexpr int kNoCharacter = -1;
 
 // The window's size; 0 x 0 when the terminal does not tell it.
 winsize WindowSize(int fd) {
@@ -30,6 +35,64 @@
 bool TooSmall(const winsize& size) {
   if (size.ws_col == 0 || size.ws_row == 0) return false;
   return size.ws_col < kScreenColumns || size.ws_row < kScreenRows;
+}
+
+// The keys that the terminal's settings give a meaning while a line is typed.
+struct LineKeys {
+  int end;        // ends the input on an empty line
+  int kill;       // erases the whole text
+  int erase;      // erases the character before the cursor
+  int wordErase;  // erases the word before the cursor
+  int reprint;    // draws the screen again
+};
+
+// The key that `settings` hold at `index` of c_cc; `usual` when they define none.
+int KeySetting(const termios& settings, int index, int usual) {
+  const int key = settings.c_cc[index];
+  return key != 0 ? key : usual;
+}
+
+LineKeys LineKeysOf(const termios& settings) {
+  LineKeys keys{};
+  keys.end = KeySetting(settings, VEOF, kCtrlD);
+  keys.kill = KeySetting(settings, VKILL, kCtrlU);
+  // Backspace and Delete erase in any case (DecodeTerminalKey); this is a key beyond them.
+  keys.erase = KeySetting(settings, VERASE, kKeyBackspace);
+  keys.wordErase = KeySetting(settings, VWERASE, kCtrlW);
+  keys.reprint = KeySetting(settings, VREPRINT, kCtrlR);
+  return keys;
+}
+
+// The character that Backspace would remove, found by trying it on a copy of the editor;
+// kNoCharacter when it would remove none.
+int CharacterBeforeCursor(const LineEditor& editor) {
+  LineEditor probe = editor;
+  probe.Apply(kKeyBackspace);
+  const std::string& before = editor.text();
+  const std::string& after = probe.text();
+  if (after.size() == before.size()) return kNoCharacter;
+  // Within a run of equal characters this may find another one of the run, which is the same
+  // character all the same.
+  std::size_t i = 0;
+  while (i < after.size() && before[i] == after[i]) ++i;
+  return static_cast<unsigned char>(before[i]);
+}
+
+// Erases the blanks before the cursor and the word before them; returns what to write at the
+// cursor to show it. At the start of the text it answers as Backspace does there.
+std::string EraseWord(LineEditor& editor) {
+  int before = CharacterBeforeCursor(editor);
+  if (before == kNoCharacter) return editor.Apply(kKeyBackspace);
+  std::string shown;
+  while (before == ' ') {
+    shown += editor.Apply(kKeyBackspace);
+    before = CharacterBeforeCursor(editor);
+  }
+  while (before != ' ' && before != kNoCharacter) {
+    shown += editor.Apply(kKeyBackspace);
+    before = CharacterBeforeCursor(editor);
+  }
+  return shown;
 }
 
 std::string WindowNotice(const winsize& size) {
@@ -72,24 +135,39 @@
 
 int TerminalConsole::ReadKey() {
   PrepareToRead();
-  const int key = NextKey();
-  return key > kKeySpecial ? kKeySpecial : key;
+  const int reprintKey = LineKeysOf(guard_.saved()).reprint;
+  for (;;) {
+    const int key = NextKey();
+    if (key != reprintKey || !screenIsDrawn_) return key > kKeySpecial ? kKeySpecial : key;
+    // The reprint key is no answer: the screen is drawn again and the question stays open.
+    output_.Redraw();
+    Flush();
+  }
 }
 
 std::string TerminalConsole::ReadLine(std::size_t maxLength) {
   PrepareToRead();
-  const termios& saved = guard_.saved();
-  const int endKey = saved.c_cc[VEOF] != 0 ? saved.c_cc[VEOF] : kCtrlD;
-  const int killKey = saved.c_cc[VKILL] != 0 ? saved.c_cc[VKILL] : kCtrlU;
+  const LineKeys keys = LineKeysOf(guard_.saved());
   output_.StartLine();
   LineEditor editor(output_.shownColumn(), maxLength);
   for (;;) {
-    int key = NextKey();
+    const int key = NextKey();
     if (key == kKeyReturn) break;
     // Ctrl-D on an empty line ends the input, as it does at a shell.
-    if (key == endKey && editor.text().empty()) InputEnded();
-    if (key == killKey) key = kKeyEscape;
-    Write(editor.Apply(key));
+    if (key == keys.end && editor.text().empty()) InputEnded();
+    // A key set both to erase and to reprint erases.
+    if (key == keys.kill) {
+      Write(editor.Apply(kKeyEscape));
+    } else if (key == keys.erase) {
+      Write(editor.Apply(kKeyBackspace));
+    } else if (key == keys.wordErase) {
+      Write(EraseWord(editor));
+    } else if (key == keys.reprint && screenIsDrawn_) {
+      // The line typed so far is part of the screen and comes back with it.
+      output_.Redraw();
+    } else {
+      Write(editor.Apply(key));
+    }
     Flush();
   }
   Write(editor.ToEnd());
@@ -149,23 +227,32 @@
   if (!screenIsDrawn_) return;
   winsize size = WindowSize(output_.fd());
   if (!TooSmall(size)) return;
-  output_.ShowInstead(WindowNotice(size));
-  Flush();
+  const int reprintKey = LineKeysOf(guard_.saved()).reprint;
+  const auto showNotice = [&] {
+    output_.ShowInstead(WindowNotice(size));
+    Flush();
+  };
+  showNotice();
   for (;;) {
     const int first = input_.NextOrWake(guard_.wakeFd());
     if (first == FdInput::kEndOfInput) InputEnded();
     if (first != FdInput::kWoken) {
-      // Return goes on at the game master's risk; every other key only beeps.
-      if (DecodeTerminalKey(first, input_, keys_) == kKeyReturn) break;
-      WriteAll(output_.fd(), "\a");
+      // Return goes on at the game master's risk; the reprint key shows the notice again; every
+      // other key only beeps.
+      const int key = DecodeTerminalKey(first, input_, keys_);
+      if (key == kKeyReturn) break;
+      if (key == reprintKey) {
+        showNotice();
+      } else {
+        WriteAll(output_.fd(), "\a");
+      }
       continue;
     }
     const TerminalModeGuard::Events events = guard_.TakeEvents();
     if (!events.resized && !events.continued) continue;
     size = WindowSize(output_.fd());
     if (!TooSmall(size)) break;
-    output_.ShowInstead(WindowNotice(size));
-    Flush();
+    showNotice();
   }
   output_.Redraw();
 }
